Several inspector tests put long step comments through the editor, and they fall short in two ways. When a whole-text comparison fails, it reports just that the condition was false, to avoid printing megabytes. The opened draft is checked by length alone, so altered text of the same length passes. Failures should give both lengths and the first difference in a short message, and drafts should be compared whole. Also cover short comments whose lines end in `\n`, `\r\n`, `\r` or the paragraph separator, including a mix, through an untouched save and a save with a word typed at the end.

These tests protect a promise to the user: a comment that goes into the step-comment editor comes out again exactly, however long it is. The checks that matter most are therefore the ones comparing whole texts, and those are the checks that say least when they fail. I want to fix that first, then use the better comparison to tighten the draft checks and to cover line ends more widely.

The present comparisons have the form `EXPECT_TRUE(app.programDoc().comment(4) == text)`, with the remark that the text is not printed whole when it fails. The remark is justified, because `EXPECT_EQ` on two strings of 835,000 characters would flood the output. The price is that a failure carries nothing but a false condition. It does not say whether the comment is missing, cut short, or different in one byte near the start, and whoever looks at it has to add output and run the test again.

The draft checks have a different weakness. Where the editor is opened on a long comment, the test compares `view.editor()->draft().size()` with the expected size and nothing else. A draft in which one character has been replaced by another passes that line. The save that follows would probably expose the damage, but by then the failure points at the saved notes and not at the draft that was loaded.

I could keep `EXPECT_TRUE` with `==` and stream the two sizes after it, as the check on the listed text already does with `listed.size()`. That helps with a shortened comment but is useless when the lengths agree, and it has to be repeated at every check. Printing a fixed prefix of both texts is no better, since two long comments usually agree at the start. The useful fact is the position where they part, so the comparison itself has to find it.

That leads to a function, `sameText`, that returns a `::testing::AssertionResult`. It fits inside `EXPECT_TRUE`, so the checks still read as they do now, and the message is built only on failure. Its first parameter is a `std::optional<std::string>`, because that is what `comment()` of the notes returns. A plain string converts to it implicitly, so a draft or a listed text can be passed after `toStdString()`. A missing comment gets its own message and is not dereferenced.

The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. This matters for a comment that was cut off: the first difference is then the length of the shorter text, and no byte beyond its end is read. The excerpt starts at most 20 bytes before that position and spans at most 40 bytes. The start never exceeds the length of either text, so `substr` cannot throw. I pass the excerpt through `PrintToString` so that a carriage return shows as an escape and does not disturb the terminal.

Take a text of 500,000 letters a, then "end", then 400,000 letters b, which is 900,003 bytes, and change the byte at index 500,001 to a capital N. Under the present form the check reports a false condition and nothing more, and a size check passes, because both lengths are 900,003. With `sameText` the message gives 900003 bytes against 900003 expected and names byte 500001 as the first difference. The two excerpts then show "eNd" where "end" was expected.

If the same text is cut to its first 500,000 bytes, the message gives 500000 bytes against 900003 expected and puts the first difference at byte 500000. With no comment at all it says so and gives the expected length. A test of `sameText` itself should pin these three results, and also that the message for the changed byte stays under 300 characters. A diagnostic is rarely exercised while everything passes, so without such a test it could be wrong unnoticed.

The test of a 40,000-character comment goes through a sequence worth reusing: attach the comment, open the editor, save untouched, open again, type at the end, save. I move it into the fixture as `expectKeptByTheEditor` and make the draft check there compare the whole text. Whole equality implies equal length, so nothing the old size check caught is lost. The explicit move of the cursor to the end stays, and so does the " more" that is typed there.

With that sequence shared, more line ends cost little. `CommentField` documents that `\n`, `\r\n`, `\r` and the paragraph and frame marks all break a line in the field's document, and that the text is given back exactly where it was not edited. The field therefore has to remember which mark ended each line. I want every one of these except the frame marks, which are an internal matter of Qt's documents and unlikely in a user's note, to pass through the editor.

Each of the four uniform texts also has an empty line, so two line ends follow each other directly. A fifth text uses a different mark after each of its first four words. If one remembered line end were applied to the whole comment, the uniform texts would still pass, but the mixed one would fail at the first wrong mark. All the texts begin and end with a word, because the notes trim a comment when it is set, and trimming is not the subject here.

The other two tests keep their own course. The one about the listing compares the listed text and the tooltip through `sameText`, and its draft check now covers the content as well. The check that the accessible text ends with the listed start is a suffix check and stays as it is. The one about drawing keeps typing " paid" without moving the cursor first, and it now also compares the draft it reopens after the first save.

There are some details to respect. An `ASSERT_EQ` inside the fixture's function leaves just that function, which is acceptable because everything depending on the stored comment is in the same function. As the line-end test calls it several times, a `SCOPED_TRACE` with the start of the comment tells which text failed. The new code uses `<algorithm>` for `std::mismatch` and `std::min`, and `<optional>`, `<string>` and `<string_view>` for the types, so I include those directly.

All of this stays within the tests, and no expectation becomes weaker: each condition compared today is still compared, either in the same way or more strictly. The draft comparisons rest on behaviour that the saves already demonstrate, since a draft of the right length that is saved as the right text has to be the right text. The line-end cases rest on the documented contract of `CommentField`, and `\r\n` already makes the trip in the test about drawing.

@@ -10,6 +10,11 @@
 #include <QTextBlock>
 #include <QTextItem>
 #include <QTextLayout>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/app_model.h"
 #include "inspector/comment_editor.h"
@@ -34,6 +39,27 @@
     c.text = text;
     c.orphaned = orphaned;
     return c;
+}
+
+// The most bytes of a long text that a failed comparison shows.
+constexpr std::size_t kExcerptBytes = 40;
+
+// The bytes of a text around the place `at`, quoted and escaped.
+std::string excerpt(std::string_view text, std::size_t at) {
+    const std::size_t start = at - std::min(at, kExcerptBytes / 2);
+    return ::testing::PrintToString(std::string(text.substr(start, kExcerptBytes)));
+}
+
+// Compares texts of up to megabytes without printing them whole: a failure gives both
+// lengths and the first place where the texts differ, with a few bytes around it.
+::testing::AssertionResult sameText(const std::optional<std::string>& actual, std::string_view expected) {
+    if (!actual) return ::testing::AssertionFailure() << "no comment, " << expected.size() << " bytes expected";
+    if (*actual == expected) return ::testing::AssertionSuccess();
+    const auto at = std::size_t(
+        std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end()).first - actual->begin());
+    return ::testing::AssertionFailure()
+           << actual->size() << " bytes, " << expected.size() << " expected; first difference at byte " << at << ": "
+           << excerpt(*actual, at) << " instead of " << excerpt(expected, at);
 }
 
 // A paint device that keeps no picture, only a count of the characters drawn on it.
@@ -83,7 +109,54 @@
 protected:
     MemoryPlatform platform;
     AppModel app{platform};
+
+    // Attaches a comment to a step of the program, then saves it from the editor twice: as
+    // it is and with a word typed at its end. The draft and the notes must hold it whole.
+    void expectKeptByTheEditor(InspectorView& view, int step, const std::string& text) {
+        SCOPED_TRACE("the comment starts " + excerpt(text, 0));
+        ProgramDocument doc = app.programDoc();
+        ASSERT_EQ(doc.setComment(text, step, app.inspection()->program), ProgramDocument::CommentChange::stored);
+        app.setProgramDoc(doc);
+
+        view.editComment(step);
+        EXPECT_TRUE(sameText(view.editor()->draft().toStdString(), text));
+        view.editor()->saveButton()->click();
+        EXPECT_TRUE(sameText(app.programDoc().comment(step), text));
+
+        view.editComment(step);
+        view.editor()->field()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(view.editor()->field(), " more");
+        view.editor()->saveButton()->click();
+        EXPECT_TRUE(sameText(app.programDoc().comment(step), text + " more"));
+    }
 };
+
+// The comparison the tests of long comments rest on: what it says when it fails is short
+// and leads to the difference.
+TEST(SameText, AFailureGivesTheLengthsAndTheFirstDifference) {
+    const std::string text = std::string(500'000, 'a') + "end" + std::string(400'000, 'b');
+    EXPECT_TRUE(sameText(text, text));
+
+    std::string changed = text;
+    changed[500'001] = 'N';
+    const ::testing::AssertionResult differs = sameText(changed, text);
+    EXPECT_FALSE(differs);
+    const QString said = differs.message();
+    EXPECT_TRUE(said.contains("first difference at byte 500001")) << said.toStdString();
+    EXPECT_TRUE(said.contains("aaaeNdbbb")) << said.toStdString();
+    EXPECT_TRUE(said.contains("aaaendbbb")) << said.toStdString();
+    EXPECT_LT(said.size(), 300);
+
+    const ::testing::AssertionResult cut = sameText(text.substr(0, 500'000), text);
+    EXPECT_FALSE(cut);
+    const QString saidOfCut = cut.message();
+    EXPECT_TRUE(saidOfCut.contains("500000 bytes, 900003 expected")) << saidOfCut.toStdString();
+    EXPECT_TRUE(saidOfCut.contains("first difference at byte 500000")) << saidOfCut.toStdString();
+
+    const ::testing::AssertionResult missing = sameText(std::nullopt, text);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "no comment, 900003 bytes expected");
+}
 
 TEST_F(InspectorViewTest, ThePlaceholderSaysWhyThereIsNothingToInspect) {
     InspectorView view(app);
@@ -196,16 +269,16 @@
 
     const QModelIndex row = view.program()->list()->listing()->index(4, 0);
     const QString listed = row.data(ProgramListModel::CommentRole).toString();
-    // Compared, never printed: the whole comment would be megabytes of output.
+    // Compared by sameText(): the whole comment, if it came, would be megabytes of output.
     const QString start = QString(qsizetype(ProgramListModel::kListedCommentBytes - 1), 'a') + QChar(0x2026);
-    EXPECT_TRUE(listed == start) << listed.size() << " characters listed";
-    EXPECT_TRUE(row.data(Qt::ToolTipRole).toString() == start);
+    EXPECT_TRUE(sameText(listed.toStdString(), start.toStdString()));
+    EXPECT_TRUE(sameText(row.data(Qt::ToolTipRole).toString().toStdString(), start.toStdString()));
     EXPECT_TRUE(row.data(Qt::AccessibleTextRole).toString().endsWith(start));
 
     view.editComment(4);
-    EXPECT_EQ(view.editor()->draft().size(), QString::fromStdString(text).size());
+    EXPECT_TRUE(sameText(view.editor()->draft().toStdString(), text));
     view.editor()->saveButton()->click();
-    EXPECT_TRUE(app.programDoc().comment(4) == text); // not printed whole when it fails
+    EXPECT_TRUE(sameText(app.programDoc().comment(4), text));
 }
 
 // The editor on a comment of 835,000 characters opens, and what a paint of it costs
@@ -257,11 +330,12 @@
     EXPECT_LE(drawn(), onScreen);
 
     view.editor()->saveButton()->click();
-    EXPECT_TRUE(app.programDoc().comment(20) == text); // not printed whole when it fails
+    EXPECT_TRUE(sameText(app.programDoc().comment(20), text));
     view.editComment(20);
+    EXPECT_TRUE(sameText(view.editor()->draft().toStdString(), text));
     QTest::keyClicks(field, " paid");
     view.editor()->saveButton()->click();
-    EXPECT_TRUE(app.programDoc().comment(20) == text + " paid");
+    EXPECT_TRUE(sameText(app.programDoc().comment(20), text + " paid"));
 }
 
 // The listing follows the notes: a change of the other fields touches no row, a changed
@@ -318,20 +392,23 @@
     std::string text;
     for (int n = 0; text.size() < 40'000; ++n) text += "word" + std::to_string(n) + " ";
     text += "end";
-    ProgramDocument doc = app.programDoc();
-    ASSERT_EQ(doc.setComment(text, 4, app.inspection()->program), ProgramDocument::CommentChange::stored);
-    app.setProgramDoc(doc);
-
-    view.editComment(4);
-    EXPECT_EQ(view.editor()->draft().size(), qsizetype(text.size()));
-    view.editor()->saveButton()->click();
-    EXPECT_TRUE(app.programDoc().comment(4) == text); // not printed whole when it fails
-
-    view.editComment(4);
-    view.editor()->field()->moveCursor(QTextCursor::End);
-    QTest::keyClicks(view.editor()->field(), " more");
-    view.editor()->saveButton()->click();
-    EXPECT_TRUE(app.programDoc().comment(4) == text + " more");
+    expectKeptByTheEditor(view, 4, text);
+}
+
+// The field breaks a line at each of these marks; the editor gives every one back as it
+// came, also around an empty line and where one comment mixes them.
+TEST_F(InspectorViewTest, TheEditorGivesTheLineEndsOfACommentBackAsTheyCame) {
+    app.setInspection(test::hp15cSnapshot(12));
+    InspectorView view(app);
+    view.show();
+    for (const char* text : {
+             "one\ntwo\n\nthree",
+             "one\r\ntwo\r\n\r\nthree",
+             "one\rtwo\r\rthree",
+             "one\u2029two\u2029\u2029three",
+             "one\ntwo\r\nthree\rfour\u2029five",
+         })
+        expectKeptByTheEditor(view, 4, text);
 }
 
 TEST_F(InspectorViewTest, SaveRemoveAndCancelReachTheNotes) {
